Learning a new input for a number address always gives the new mapping the range 0 to 1. If the address already has a mapping with a narrower or reversed range, that range is lost, so a user who only wants to move a parameter to another knob has to set the range up again. Learn should replace the input and keep the range that the address's number mapping has at that moment. An address without a number mapping should still learn with 0 to 1, gate addresses should learn as they do today, and the default-mapping event should keep giving 0 to 1.

When learn mode accepts a message, `learnFrom` builds the output from `selected_kind_` and the learned input alone. A gate selection gives `Output::gate(*input)`, and anything else gives `Output::number(*input, 0.0, 1.0)`. The two range values are literals, so nothing about the address's earlier mapping can reach the new one. The result then goes to `storage_->add_mapping`, which replaces the address's mapping by a new one under a fresh identifier. The old range disappears in that step.

That is awkward because the input and the range answer different questions. The input says which control moves the parameter, and learn exists to answer exactly that. The range says how far the parameter may travel, and a MIDI message says nothing about it. Resetting the range as a side effect of choosing another knob throws away a setting that the user did not touch.

Take address 12 with a number mapping from controller 1 on channel 0 and the range 0.2 to 0.6. The user selects address 12 and turns controller 74. Under the present lines the new output is a number output with controller 74 and the range 0.0 to 1.0, so the full turn of the knob now sweeps the whole parameter. Under the new lines the output has controller 74 and the range 0.2 to 0.6. If address 12 has no mapping, both versions give 0.0 to 1.0.

The store is the right source for the range, because it already holds the current mapping and offers `all_mappings()`, which gives every mapping together with its address. A small helper, `rangeToKeep`, can search that list for the address. The alternative is to remember a range when the selection is set, but a configuration event could change the mapping between the selection and the learned message, and the remembered copy would then be wrong. Reading the store at the moment of learning has no such gap.

The order inside `learnFrom` matters. The range has to be read before `add_mapping`, since afterwards the old mapping is gone. It should also be read for each accepted message, not once per batch. If two messages are accepted for the same address, the second one finds the range on the mapping that the first one has just made, so the range survives any number of learned inputs in a row.

The search must look at number outputs only. An `Output` for a gate also has `min_value` and `max_value`, but a gate output ignores them, so they are no setting worth carrying into a number mapping. The helper therefore skips a mapping whose `output` is not `MessageKind::Number`, and falls back to 0 to 1 if it finds nothing. A reversed range such as 1.0 to 0.0 needs no special handling, because the two values are copied as they are and never compared or sorted.

A change of input kind needs no special case either. A number output can be fed by a control change, a pitch bend or a note, and the range belongs to the output in all three cases. If address 12 from the example learns note 60 instead of controller 74, it gets a note input with 0.2 to 0.6. Pressing and releasing the key should then move the parameter between those two limits, which is probably what someone who set them expects.

The default mapping is the neighbouring case, and I leave its result alone. `defaultOutput` is described as giving the range 0 to 1, and the user interface may rely on that. It is also useful as a way back to the full range, now that learn no longer resets it. Since the two paths now differ on purpose, a comment at the place where the default mapping is added should say so. Both paths still make the same choice between gate and number, so I put that choice into one helper, `outputForKind`, which takes the range as an argument. `defaultOutput` passes an `OutputRange` with its initial values, 0.0 and 1.0, which gives the same output as its literals do today.

The cost is small. `all_mappings()` returns a fresh vector, so each call copies the mappings, but the call comes after the debounce check, and messages ignored there never reach it. With the usual debounce of 250 ms that is a few copies per second while someone is learning. A gate selection also makes the lookup and then ignores its result, which I accept to keep the code in one straight line.

A test should pin down the example above: a number mapping with 0.2 to 0.6, then a learned message from another controller, and the stored output should show the new controller with the old range. Further cases should cover two accepted messages in a row, a reversed range, an address without a mapping, and a number selection whose stored mapping is a gate output, where the last two give 0 to 1. One more should send the default-mapping event to an address with a narrowed range and expect 0 to 1.

@@ -4,7 +4,8 @@
  * messages second, so a learn switch or new mapping already counts for messages fetched in the
  * same update. Changes to the store gather in one shared batch, which is reported to the presenter
  * and emptied before the next use. Loaded mappings whose path is unknown wait in a pending table
- * until an address space change names that path.
+ * until an address space change names that path. Learning for an address that already has a number
+ * mapping replaces the input and keeps the range.
  */
 #include "engine/remote/ProtocolMidi.h"
 
@@ -12,6 +13,20 @@
 
 namespace hzx::rc {
 namespace {
+
+// The range of a number output. The initial values are the full range, used when there is no
+// earlier range to keep.
+struct OutputRange {
+  double min_value = 0.0;
+  double max_value = 1.0;
+};
+
+// The output for an address of the given kind. A gate output has no use for the range.
+Output outputForKind(std::uint8_t kind, const InputHandler& input, const OutputRange& range) {
+  // Kinds other than exactly Gate lead to a number output.
+  if (kind == static_cast<std::uint8_t>(MessageKind::Gate)) return Output::gate(input);
+  return Output::number(input, range.min_value, range.max_value);
+}
 
 // The default mapping of event 4: the input kind on channel 0 (controller 0, note 60), driving
 // the address's kind of output, range 0 to 1.
@@ -22,9 +37,20 @@
     case InputHandler::Kind::NoteToGate: input = InputHandler::noteToGate(0, 60); break;
     case InputHandler::Kind::PitchBend: input = InputHandler::pitchBend(0); break;
   }
-  // Capabilities other than exactly Gate lead to a number output.
-  if (capabilities == static_cast<std::uint8_t>(MessageKind::Gate)) return Output::gate(input);
-  return Output::number(input, 0.0, 1.0);
+  return outputForKind(capabilities, input, OutputRange{});
+}
+
+// The range a mapping learned for the address gets: that of the number mapping the address has now,
+// or the full range when it has none. The values are copied as they are, so a reversed range stays
+// reversed.
+OutputRange rangeToKeep(const MappingStorage& storage, std::uint16_t address) {
+  for (const auto& [identifier, mapping] : storage.all_mappings()) {
+    if (mapping.address != address) continue;
+    // A gate output carries range values too, but they are ignored and not worth keeping.
+    if (mapping.output.output != MessageKind::Number) continue;
+    return OutputRange{mapping.output.min_value, mapping.output.max_value};
+  }
+  return OutputRange{};
 }
 
 // Note on and note off give the same input, so releasing a key can be learned just as pressing it
@@ -122,6 +148,8 @@
     // An address without a control is skipped quietly here, unlike the explicit add below, which
     // logs an error.
     if (!info) return;
+    // Unlike learn, this event does not keep the range of a mapping it replaces: a number address
+    // goes back to 0 to 1.
     storage_->add_mapping(MappingAddressed{defaultOutput(defaultMapping->input, info->capabilities), info->address},
                           batch);
   } else if (auto* add = std::get_if<config::AddMapping>(&event)) {
@@ -168,11 +196,12 @@
   // through once per interval.
   if (last_learn_time_ && now - *last_learn_time_ <= learn_debounce_) return;
   last_learn_time_ = now;
+  // Read before add_mapping replaces the address's mapping, and again for every accepted message:
+  // a second one in the same batch finds the range on the mapping the first one made.
+  const OutputRange range = rangeToKeep(*storage_, selected_address_);
   // The caller has ruled out the selection kind for none, so what is not a gate here is treated as
   // a number.
-  const Output output = selected_kind_ == static_cast<std::uint8_t>(MessageKind::Gate)
-                            ? Output::gate(*input)
-                            : Output::number(*input, 0.0, 1.0);
+  const Output output = outputForKind(selected_kind_, *input, range);
   storage_->add_mapping(MappingAddressed{output, selected_address_}, batch);
 }
 
